Objects made in one stretch are meant to share one stored copy of a text that comes again, but the table that remembers recent texts loses them too easily. Values such as "0.125" and "0.175" compete for the same entry and evict each other, and a run of one-off values pushes out names that are still in use. Nodes whose literal names alternate embed a fresh copy of the name at every switch. Several competing texts should stay known side by side, recurring ones should survive one-off ones, and alternating node names should be shared. Parsed documents must stay the same.

The purpose of Remember is to tell the caller whether a text is already stored in the current stretch, so that Share can point at that copy instead of embedding another. What matters is how often a recurring text is still known when it comes back. A miss is never wrong, because the caller simply embeds a fresh copy. It does cost bytes in the row, however, and those bytes are exactly what the table exists to save.

At present every text has exactly one possible slot. The slot comes from the length and the first, middle and last units, taken modulo REMEMBERED. When the slot holds anything else, the entry is reset to unknown and the earlier text is forgotten. There is no second place to look, and nothing distinguishes a text that has come back many times from one that was met once.

Numeric attribute values suffer most from this. For "0.125" the length gives 25, the first unit gives 48, the middle unit '1' gives 147 and the last unit '5' gives 371. The sum is 591, which picks slot 79. "0.175" has the same length and the same three sampled units, so it gives 591 and slot 79 as well. If the two values alternate in a file, each lookup finds the other text, resets the entry and embeds another copy, so nothing is shared between them.

I address this in two steps. First, the hash covers all units, so that texts which differ only at an unsampled position no longer collide by construction. It is the usual FNV-1a loop with a final fold of the high bits into the low ones, because the set is picked by the low bits and multiplication only carries upwards. For "0.125" and "0.175" the loop values part at the fourth unit. They stay different afterwards, because the last unit is the same and both the xor and the multiplication by an odd constant are reversible.

A better hash alone is not enough, since there are far more texts than entries and the modulo will still bring unrelated texts together. The second step therefore divides the same 256 entries into 64 sets of four, and a text may be in any entry of its set. If "0.125" and "0.175" did land in one set, both would be known there and their alternation would share from the second round on, as long as the stretch lasts. I keep the number of entries as it is, because the table is a member declared in the header and enlarging it would only make collisions rarer.

Within a set the order matters. Plain least-recently-used order would let four one-off values flush a set completely, and coordinates or identifiers in a file are just such runs. So a text that is found moves to the front of its set, while a text that is new goes no further forward than the third entry once the first two are taken. In a full set, newcomers then replace each other in the last two entries, and an element name that has just come again stays in front throughout the run.

I also considered letting a hit move up by a single place, which is simpler still. With newcomers always entering at the last entry, though, two new texts that alternate in a full set would keep evicting each other, which is the very fault I want to remove. With entry at the third place, the first of the two is merely moved to the fourth, where its next lookup finds it and brings it to the front.

Entries of an older stretch need no sweep. When the row moves on, IsKnown is false for all of them, and the search stops at the first unknown entry and reuses it. The known entries of a set therefore stand together at its front, which keeps the search short at the beginning of a stretch. If an allocation fails after Remember, an unknown entry is left behind. The only consequence is that the entry is reused first and texts behind it may be missed, so some sharing is lost but correctness is not.

The node name is a separate cause of the same loss. MakeNode recognises its literal by address, and another pointer resets m_node.shared. Make then receives that unknown entry through known and uses it as it is, without asking the table, so Share embeds the name again. With two literals alternating, such as one for comments and one for plain text, each node after the first repeats this. The parser passes the name, the text and its size in bytes to MakeNode, so the order of nodes in the file decides how often it happens.

I let Make use the node's entry only while it is known, and otherwise look the name up in the table like any element name. Afterwards the result is copied into the node's entry, whether the text was found or has just been made. For the sequence A, B, A in one stretch, the third node today embeds A a second time. With the lookup it finds the copy that the first node recorded, provided that other texts have not displaced it meanwhile. A run of nodes with the same literal still takes the short way in MakeNode and does not touch the table.

It would have been possible to remember several literals beside each other in m_node instead. That would need a changed member in the header and a second replacement policy, and it would still store a node name separately from an element name of equal characters. Sending the miss through the table gives both with one mechanism, and literals of equal characters at different addresses now meet there as well.

Moving entries introduces one hazard: the reference that Remember returns is valid only until the next call, because a later lookup in the same set may shift it. Make performs at most one lookup and uses the reference before anything else is looked up. MakeAttribute looks up only the value, and passes name.shared for the name, which is not an entry of this table. I state the rule at Remember and at the lookup in MakeAttribute, so that nobody adds a second lookup between finding an entry and filling it.

The empty text needs no special case any more. The hash loop does not run, the result is a constant, and the empty text always gets the same set, where its length alone tells it apart from its neighbours. Hashing all units does cost more for long element names, but MakeElement already walks the name to find its length, and a hit compares all of it. Values are looked up only up to SHORT_VALUE units, so their loop stays short.

The contents of names and values do not change, so a test has to compare the addresses of the stored characters. It should make attributes with "0.125", "0.175" and "0.125" in one stretch and expect the first and third to have the same text pointer, then do the same with nodes of two alternating literals. A third case repeats an element name, makes a long run of distinct short values and expects the name to be shared still. Objects on both sides of a stretch boundary must not share, and in the guarded build, where every block is a stretch of its own, only equal contents can be expected.

@@ -1,9 +1,11 @@
 /*
  * Builds elements and attributes in consecutive blocks of a pool row, placing each object's name,
  * short value or section right behind it when the whole stays within PoolRow::LARGEST. A hashed
- * table of 256 recent texts, plus the last node's literal name, lets later objects of the same
- * stretch share one stored copy instead of embedding another. An entry counts only while its
- * stretch equals the row's current one. Anything too large for the row falls back to the element's
+ * table of 256 recent texts lets later objects of the same stretch share one stored copy instead
+ * of embedding another. The table is divided into sets of four entries: a text may be in any entry
+ * of the set that its hash picks, and one that comes again moves to the front of its set. The name
+ * of the last node has an entry of its own, which is filled from the table. An entry counts only
+ * while its stretch equals the row's current one. Anything too large for the row falls back to the element's
  * or attribute's own Make, and a section that does not fit is added afterwards through AddSection.
  */
 #include "xml/XMLMaker.h"
@@ -14,6 +16,7 @@
 #include "xml/XMLManager.h"
 
 #include <limits.h>
+#include <stdint.h>
 
 #include <new>
 #include <utility>
@@ -25,21 +28,59 @@
 
 using Access = StringAccess<wchar_t>;
 
+// A text may be in any entry of its set, so that several texts which meet there are known at once.
+constexpr size_t SET_SIZE = 4;
+// A text that is new to its set goes behind so many known ones at least. Those in front of it came again, or were there
+// first: a run of values that never come again replaces only the entries behind them.
+constexpr size_t KEPT_IN_FRONT = 2;
+
+// The hash of all units: numbers, above all, often differ at a single place in their middle.
+uint32_t Hash(wchar_t const * text, size_t length) noexcept
+{
+    uint32_t hash = 2166136261U;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<uint32_t>(text[i])) * 16777619U;
+    // A product carries upwards only, but the low bits pick the set.
+    return hash ^ (hash >> 15);
+}
+
+// Moves an entry to a place before its own or leaves it there; those in between move back by one.
+template <class Entry>
+Entry & MoveForward(Entry * entries, size_t from, size_t to) noexcept
+{
+    Entry const moved = entries[from];
+    for (size_t i = from; i > to; --i)
+        entries[i] = entries[i - 1];
+    entries[to] = moved;
+    return entries[to];
+}
+
 } // namespace
 
-// The entry of the text, which is shared already when it is known.
+// The entry of the text, which is shared already when it is known. The next call may move it, so the
+// caller is done with the entry before it asks for another.
 XMLMaker::Remembered & XMLMaker::Remember(wchar_t const * text, size_t length) noexcept
 {
-    // The slot mixes the length with the first, middle and last units: for "ab", 10 + 97 + 98*3 +
-    // 98*7 = 1087, and 1087 % 256 picks slot 63. An empty text always lands in slot 0.
-    size_t const spread =
-        length ? length * 5 + text[0] + text[length / 2] * size_t{3} + text[length - 1] * size_t{7} : 0;
-    Remembered & entry = m_texts[spread % REMEMBERED];
-    // A slot that holds another text, another length or an entry of an older stretch is reset to
+    static_assert(REMEMBERED % SET_SIZE == 0 && KEPT_IN_FRONT < SET_SIZE);
+    Remembered * const set = m_texts + Hash(text, length) % (REMEMBERED / SET_SIZE) * SET_SIZE;
+    auto const isText = [&](Remembered const & entry)
+    {
+        return entry.length == length && IsSameShort(entry.shared.text, text, length * sizeof(wchar_t));
+    };
+    // The known entries of a set stand in front of the others: a new stretch makes all of them
+    // unknown, and the set is then filled from its first entry on. So the search ends at the text
+    // or at the first unknown entry.
+    size_t at = 0;
+    while (at < SET_SIZE && IsKnown(set[at].shared) && !isText(set[at]))
+        ++at;
+    // A text that comes again goes to the front, where texts that are met once don't replace it.
+    if (at < SET_SIZE && IsKnown(set[at].shared))
+        return MoveForward(set, at, 0);
+    // A new text takes the unknown entry or, in a full set, the last one. The entry is reset to
     // unknown, so the caller embeds a fresh copy and Share records it here.
-    if (entry.length != length || !IsKnown(entry.shared) ||
-        !IsSameShort(entry.shared.text, text, length * sizeof(wchar_t)))
-        entry = {{nullptr, 0}, length};
+    size_t const from = at < SET_SIZE ? at : SET_SIZE - 1;
+    Remembered & entry = MoveForward(set, from, from < KEPT_IN_FRONT ? from : KEPT_IN_FRONT);
+    entry = {{nullptr, 0}, length};
     return entry;
 }
 
@@ -48,7 +89,7 @@
                                     size_t length) const noexcept
 {
     // A copy made at the place is recorded with the current stretch, so later calls in this
-    // stretch share it instead.
+    // stretch share it instead. In an entry of the table, that is what lets Remember find it.
     if (IsKnown(shared))
         return Access::Share(shared.text);
     CVekString<wchar_t> made = Access::EmbedShared(place, text, length);
@@ -63,13 +104,13 @@
 
 CVekXMLElement * XMLMaker::MakeNode(wchar_t const * name, void const * section, size_t size) noexcept
 {
-    // The literal is told by its address: another pointer resets the length and the sharing, even
-    // for equal characters.
+    // The literal is told by its address: another pointer resets the length and the node's entry,
+    // even for equal characters. The table may still know the name, as literals that take turns need.
     if (name != m_node.literal)
         m_node = {name, TextLength(name), {nullptr, 0}};
     bool const isInRow = size <= PoolRow::LARGEST - sizeof(CVekXMLElement);
-    // The general path is given the node's shared entry, so a copy it makes serves the following
-    // nodes of this stretch.
+    // The general path is given the node's entry and fills it with the copy that it finds in the
+    // table or makes, which then serves the following nodes of this stretch.
     if (!isInRow || !m_row.Fit(sizeof(CVekXMLElement) + size) || !IsKnown(m_node.shared))
         return Make(name, m_node.length, &m_node.shared, section, size);
     // Most nodes: the name is there, and the section goes behind the element.
@@ -98,13 +139,18 @@
         element = CVekXMLElement::Make(name, static_cast<int>(length));
     else if (m_row.Fit(sizeof(CVekXMLElement) + nameBytes + (isEmbedded ? size : 0)))
     {
-        XMLSharedText & shared = known ? *known : Remember(name, length).shared;
+        // A node's own entry spares the search while it is known. Otherwise the name is looked up in
+        // the table as any other, where an earlier node or element of this stretch may have left it.
+        XMLSharedText & shared = known && IsKnown(*known) ? *known : Remember(name, length).shared;
         // Name bytes are reserved only when the name is not already shared; the section is then
         // placed at block plus those bytes.
         size_t const bytes = sizeof(CVekXMLElement) + (IsKnown(shared) ? 0 : nameBytes);
         if (auto * const block = static_cast<char *>(m_row.Allocate(bytes + (isEmbedded ? size : 0))))
         {
             element = new (block) CVekXMLElement(Share(shared, block + sizeof(CVekXMLElement), name, length));
+            // The table's entry may move or be replaced, so the node's entry gets a copy of it.
+            if (known)
+                *known = shared;
             if (isEmbedded)
                 Embed(*element, block + bytes, section, size);
         }
@@ -185,7 +231,8 @@
     auto const units = static_cast<size_t>(length);
     XMLSharedText own = {nullptr, 0};
     // Values of up to SHORT_VALUE units are looked up in the table. Longer ones use a local entry
-    // that is never known, so they are always embedded.
+    // that is never known, so they are always embedded. The name has its entry in the cache: a
+    // second lookup here could move the value's entry before Share has filled it.
     XMLSharedText & shared = units <= SHORT_VALUE ? Remember(value, units).shared : own;
     size_t const bytes = sizeof(CVekXMLAttribute) + (IsKnown(shared) ? 0 : valueBytes);
     // Block layout: the attribute, then its value unless shared, then its name unless shared; the
